The compose font lives in the settings file, which people may edit by hand, but the colour is understood only as one packed decimal number. Somebody who types "#FF8000" or "255, 128, 0" as the chat font colour silently gets black, and a size typed as "12 pt" silently falls back to the default size. Please let the chat font settings accept a colour in either of those two forms, red first, and a size followed by "pt". Values that are understood today must keep their meaning, unusable text must end as it does now, and the program must go on saving colours as the packed number.

The chat font is kept as text in a settings store, and the store's own description says that what a person types in an editor is what the program reads. So the values that reach storedColour and sizeSetting are not always ones the program wrote itself. Both functions are strict about form, and neither tells anyone when it gives up on a value.

storedColour passes the text straight to toLongLong and takes red from the lowest eight bits, green from the next eight and blue from the eight above those. For "#FF8000" the conversion fails and returns 0, so v is 0 and the result is QColor(0, 0, 0). "255, 128, 0" ends the same way, because the commas make it something other than a number. The packed number that yields this orange is 33023, which is 255 + 256 * 128, and few people would work that out by hand.

The packed number also invites a wrong guess. Its lowest byte is red, so somebody who converts the usual hexadecimal notation FF8000 to decimal gets 16744448, which storedColour reads as red 0, green 128, blue 255. That is a blue instead of an orange. The number cannot be reinterpreted, because saved settings depend on it, so the remedy has to be additional forms that cannot be mistaken for it.

I want a separate helper, typedColour, that recognises exactly two forms: a hash with six hexadecimal digits, and three decimal parts separated by commas. It returns an invalid QColor for anything else. storedColour asks it first and goes on to the packed number only when the answer is invalid. A packed number contains neither a hash nor a comma, so it can never match either pattern. "65280" still gives green, and even "-1" still goes through the bit masks and gives white.

The obvious shortcut is to hand the text to QColor's own name parser. That accepts far more than is needed, including colour names and a form with an alpha byte. The setting has no place for alpha, so such a value would either lose part of its meaning or need extra handling. Some Qt versions also print a warning for an unknown name, and that would happen for every ordinary packed number if the parser were tried first. Two anchored regular expressions state precisely what is accepted, at the cost of including QRegularExpression. They are function statics, so they are constructed once.

The decimal pattern allows up to three digits per part, so "300, 0, 0" matches it although 300 is not a possible red. I do not need a range check of my own, because the QColor constructor yields an invalid colour when a component lies outside 0 to 255. storedColour then tries the text as a number, fails, and returns black as it does today. "#F80" and "255, 128" match neither pattern and end as black in the same way. I prefer that to guessing what an incomplete value was meant to be.

sizeSetting has a smaller version of the same problem. It already turns a comma into a point, so "9,5" gives 9.5, but toDouble rejects "12 pt" because of the unit, and the function returns the fallback. The size member defaults to 9, so the user asks for 12 and probably gets 9. Dropping a final "pt" in any letter case before the conversion makes "12 pt" and "12PT" give 12, and "9,5 pt" give 9.5. A value of just "pt" leaves an empty string, which does not parse, so it still gives the fallback, and "0 pt" is still refused by the size > 0 test. Points are the unit the box's font size takes, so no conversion is involved, and I leave other units unrecognised.

Whitespace needs some care, because the store keeps everything after the equals sign without trimming it. A person who writes a space after the sign delivers " #FF8000", which an anchored pattern would reject. typedColour therefore trims the text before matching, and the decimal pattern allows spaces around its commas. sizeSetting trims once before looking for the unit and again after dropping it, so the space in "12 pt" does not reach toDouble.

Write does not change what it stores. It passes color through colourSetting, so a colour typed as "#FF8000" becomes "33023" the next time the font is saved. The typed spelling is lost but the colour survives, whereas today black would be saved over it. I want a comment at that line, since somebody could otherwise take the replaced spelling for a mistake. Keeping the typed form would mean remembering it in ChatFont, which every conversation window shares, for little benefit.

A test should put text into a store and check what ChatFont::Read returns. "#FF8000", "#ff8000" and " 255, 128, 0 " should all give red 255, green 128, blue 0, while "65280" stays green and "300, 0, 0", "#F80" and an empty value stay black. For the size, "12 pt" should give 12, "9,5pt" should give 9.5 and "pt" should give 9. One more check should read "#FF8000", call Write and expect "33023" under the "Color" key, which pins the stored form.

@@ -3,12 +3,17 @@
  * field into text under the section "ChatFont" and back. ApplyTo and AtSelection set and read the
  * box's selection format. SetWholeMessage and ToggleWholeMessage use both: they change the whole
  * typed message and save the result, so the next message starts with that font.
+ *
+ * The settings file may be edited by hand, so Read also takes a colour typed as "#FF8000" or
+ * "255, 128, 0" and a size typed as "12 pt". Write stores the colour as one number and the size
+ * without a unit, whichever form was read.
  */
 #include "widgets/ChatFont.h"
 
 #include "platform/SettingsStore.h"
 #include "platform/richtext/RichTextBox.h"
 
+#include <QRegularExpression>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,12 +34,38 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// A colour is stored as red + 256 * green + 65536 * blue.
+// A colour as a person types it into the settings file: "#FF8000" or "255, 128, 0", red first in
+// both. Text in neither form gives an invalid colour.
+QColor typedColour(const QString &text)
+{
+    static const QRegularExpression hexForm(
+        QStringLiteral("^#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression decimalForm(
+        QStringLiteral("^(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})$"));
+
+    // The store does not trim values, so a space typed after the "=" arrives here.
+    const QString typed = text.trimmed();
+    const bool hex = typed.startsWith(QLatin1Char('#'));
+    const QRegularExpressionMatch match = (hex ? hexForm : decimalForm).match(typed);
+    if (!match.hasMatch())
+        return QColor();
+    const int base = hex ? 16 : 10;
+    // A decimal part above 255 makes the colour invalid as well.
+    return QColor(match.captured(1).toInt(nullptr, base), match.captured(2).toInt(nullptr, base),
+                  match.captured(3).toInt(nullptr, base));
+}
+
+// A colour is stored as red + 256 * green + 65536 * blue; the typed forms are read too.
 QColor storedColour(const QString &text)
 {
+    // The stored number has neither "#" nor ",", so it is never taken for a typed form.
+    const QColor typed = typedColour(text);
+    if (typed.isValid())
+        return typed;
     const qlonglong v = text.toLongLong();
-    // For example, "65280" gives red 0, green 255, blue 0. Text that is not a number gives 0,
-    // which is black, and bits above the lowest 24 are dropped.
+    // For example, "65280" gives red 0, green 255, blue 0. Any other text that is not a number
+    // gives 0, which is black, and bits above the lowest 24 are dropped.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
@@ -46,10 +77,15 @@
 
 double sizeSetting(QString text, double fallback)
 {
+    // The size is in points, so a unit typed after it, as in "12 pt", says nothing new.
+    text = text.trimmed();
+    if (text.endsWith(QLatin1String("pt"), Qt::CaseInsensitive))
+        text.chop(2);
     bool ok = false;
     // "9,5" reads as 9.5. Zero, a negative size or text that does not parse gives the fallback
     // instead.
-    const double size = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double size =
+        text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok && size > 0 ? size : fallback;
 }
 
@@ -78,6 +114,7 @@
     s.SaveSetting(kSection, "Italic", boolSetting(italic));
     s.SaveSetting(kSection, "Underline", boolSetting(underline));
     s.SaveSetting(kSection, "StrikeThru", boolSetting(strikeThru));
+    // Always the number: a colour typed as "#FF8000" is kept as "33023" from the next save on.
     s.SaveSetting(kSection, "Color", colourSetting(color));
 }
 
